The dot plot tests of `caryo-cli render --dotplot` trust the picture too easily. A PNG cut off after its header still passes as a drawing of the right size, and a refused command may leave a picture behind without any test failing. Drawing the same two maps in the opposite order is not tested either. Please make the tests demand a PNG that is whole to its end, cover the exchanged maps, and check that a refused command writes no picture. Also cover an unknown first map, `--dotplot` without any names, and a `--size` with only one number.

The command under test has two products: a line of text with the counts, and a PNG file. The text is compared in full, but the picture is judged by `TaillePng` alone. That function asks for at least 24 bytes and the letters "PNG" at offset 1, then returns the two big-endian words at offsets 16 and 20. Nothing after byte 24 is considered, so the tests know what the header announces and nothing about whether the drawing follows it.

A small example shows the gap. Take a file of exactly 24 bytes: the signature, the length and type of the header chunk, then the width bytes 00 00 03 84 and the height bytes 00 00 02 BC. The present `TaillePng` returns 900 x 700, which is what `DessineLesDeuxCartes` expects of the first drawing. A writer that stops after the first bytes, or whose failure goes unnoticed by the command, would therefore pass.

The remedy I prefer is to walk the chunks. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, its data and a four-byte checksum, so a chunk takes its data length plus 12 bytes. Starting at offset 8, I can jump from one chunk to the next and require that the last 12 bytes are an `IEND`. With the 24-byte file, 16 bytes remain at offset 8, the length read there is 13, and only 4 bytes of data could fit, so the result becomes 0 x 0 and the size comparison fails.

Searching for "IEND" near the end of the file would be shorter, but it would accept a file with a piece missing in the middle, as long as its tail survived. The walk normally catches that too, because the lengths no longer lead exactly to the final chunk. Decoding the picture with an image class would be stronger still, but it would probably need another library linked to this test program, and I do not want a change in the test to reach into the build. I also leave the checksums unverified: the aim is to detect an incomplete file, not to validate the encoder.

The walk has to be safe on a damaged file. The length comes from the file itself, so I compare it with the space left before I advance; the offset then never passes the end, and the subtraction from the file size cannot wrap. Each step advances by at least 12 bytes, so the loop ends. If fewer than 12 bytes remain at the end, or the last type is not `IEND`, the answer is 0 x 0, the value that already means that the file is not a PNG. The callers therefore keep their comparisons as they are.

The second matter is an old picture standing in for a new one. `DessineLesDeuxCartes` removes the file before its first run but not before its second, which goes to the same path. Today this is harmless, because the second run asks for 400 x 300 after a picture of 900 x 700. It would stop being harmless as soon as two runs in one test asked for the same size. I put the removal and the command line into a fixture helper, `Dessine`, so that each successful drawing starts without a file. The arguments of the two existing runs keep their order, with the options between the map names and `-o`.

The third gap is the order of the maps. The existing test draws G1 against M1 and expects 26 x 28 positions with 24 homologous cells, then draws M1 against itself. If the two names were swapped somewhere between the drawing and the report, only the first case could show it. Drawing M1 against G1 should report 28 x 26 positions and still 24 cells, since a cell joins one position of each map and homology does not depend on which map is named first. That expectation rests on the symmetry of the relation, and the counts themselves come from the existing check.

In the same test I draw the exchanged maps again at 700x900. The existing explicit size is wider than tall and comes together with `--white`; a tall picture with `--size` alone covers the other shape. Both numbers have a magnitude that the present drawings already use, so I do not depend on a lower limit that I would have to guess. The default size is checked for the exchanged maps as well.

On the error side, `ErreursNommees` compares the status and looks for the message, but it never looks at the output path. A command could report an error with the right status and still leave a picture that a script would pick up. After each case I want to assert that no file is there. `fs::remove` returns whether it removed something, so one call both makes the check and clears the path, and one faulty case does not make the following ones fail as well.

The table of errors also has room for three neighbours of existing cases. It tries an unknown second map, so I add an unknown first map, with the same list of maps in the message and status 1. It tries `--dotplot` with one name, so I add the option with no name at all. It tries a size of 10x10, which has the right form, so I add `400`, which lacks the height altogether. The last two are faults of the command line and should give status 2 with the messages already expected there. I infer these results from the neighbouring cases, and they are the ones to look at first if the program turns out to differ.

Together these checks pin down a simple contract: a successful dot plot leaves a complete PNG of the requested size, and a refused one leaves none. I do not compare pixels or whole files, because fonts and library versions could change those without any fault in the command. The existing expectations on text, size, status and message all remain, and the stricter `TaillePng` makes the two existing size checks stronger as well.

@@ -19,7 +19,8 @@
 using caryo::test::Sortie;
 using caryo::test::Temporaire;
 
-// Width and height from a PNG's header, or 0 × 0 when the file is not a PNG.
+// Width and height from a PNG's header, or 0 × 0 when the file is not a whole PNG: its chunks must lead from
+// the signature to an IEND that ends the file.
 std::pair<std::uint32_t, std::uint32_t> TaillePng(const fs::path &p)
 {
     const std::string octets = Contenu(p);
@@ -31,6 +32,16 @@
             v = (v << 8) | static_cast<unsigned char>(octets[i + k]);
         return v;
     };
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes besides the data.
+    std::size_t debut = 8;
+    while (octets.size() - debut > 12) {
+        const std::size_t longueur = mot(debut);
+        if (longueur > octets.size() - debut - 12)
+            return {0, 0};
+        debut += longueur + 12;
+    }
+    if (octets.size() - debut != 12 || octets.compare(debut + 4, 4, "IEND") != 0)
+        return {0, 0};
     return {mot(16), mot(20)};
 }
 
@@ -47,22 +58,47 @@
     }
     static fs::path Document() { return caryo::test::DossierDuProgramme() / "dotplot_pair.XKyx"; }
     static fs::path Image(const char *nom) { return Temporaire(nom); }
+    // The dot plot of maps A and B drawn to png, where no earlier picture is left to stand in for it.
+    static Sortie Dessine(const fs::path &png, const std::string &A, const std::string &B,
+                          const std::vector<std::string> &Options = {})
+    {
+        fs::remove(png);
+        std::vector<std::string> args{"render", Document().string(), "--dotplot", A, B};
+        args.insert(args.end(), Options.begin(), Options.end());
+        args.push_back("-o");
+        args.push_back(png.string());
+        return Execute(args);
+    }
 };
 
 TEST_F(CliDotPlot, DessineLesDeuxCartes)
 {
     const fs::path png = Image("dotplot.png");
-    fs::remove(png);
-    Sortie r = Execute({"render", Document().string(), "--dotplot", "G1", "M1", "-o", png.string()});
+    Sortie r = Dessine(png, "G1", "M1");
     ASSERT_EQ(r.Statut, 0) << r.Erreurs;
     EXPECT_EQ(r.Texte, "26 x 28 positions, 24 cellules homologues\n");
     EXPECT_EQ(TaillePng(png), (std::pair<std::uint32_t, std::uint32_t>{900, 700}));
 
-    r = Execute({"render", Document().string(), "--dotplot", "M1", "M1", "--size", "400x300", "--white", "-o",
-                 png.string()});
+    r = Dessine(png, "M1", "M1", {"--size", "400x300", "--white"});
     ASSERT_EQ(r.Statut, 0) << r.Erreurs;
     EXPECT_EQ(r.Texte, "28 x 28 positions, 28 cellules homologues\n");
     EXPECT_EQ(TaillePng(png), (std::pair<std::uint32_t, std::uint32_t>{400, 300}));
+}
+
+// The map named first is counted first; the cells the two maps share do not depend on their order.
+TEST_F(CliDotPlot, EchangeLesDeuxCartes)
+{
+    const fs::path png = Image("dotplot_echange.png");
+    Sortie r = Dessine(png, "M1", "G1");
+    ASSERT_EQ(r.Statut, 0) << r.Erreurs;
+    EXPECT_EQ(r.Texte, "28 x 26 positions, 24 cellules homologues\n");
+    EXPECT_EQ(TaillePng(png), (std::pair<std::uint32_t, std::uint32_t>{900, 700}));
+
+    // A picture taller than wide changes nothing in the counts.
+    r = Dessine(png, "M1", "G1", {"--size", "700x900"});
+    ASSERT_EQ(r.Statut, 0) << r.Erreurs;
+    EXPECT_EQ(r.Texte, "28 x 26 positions, 24 cellules homologues\n");
+    EXPECT_EQ(TaillePng(png), (std::pair<std::uint32_t, std::uint32_t>{700, 900}));
 }
 
 TEST_F(CliDotPlot, ErreursNommees)
@@ -76,6 +112,11 @@
     };
     const std::vector<Cas> cas{
         {{"render", Document().string(), "--dotplot", "G1", "X", "-o", png}, "(cartes : G1, M1)", 1},
+        {{"render", Document().string(), "--dotplot", "X", "M1", "-o", png}, "(cartes : G1, M1)", 1},
+        {{"render", Document().string(), "--dotplot", "G1", "M1", "--size", "400", "-o", png},
+         "--size attend WxH",
+         2},
+        {{"render", Document().string(), "-o", png, "--dotplot"}, "--dotplot attend deux noms de cartes", 2},
         {{"render", Document().string(), "-o", png, "--dotplot", "G1"},
          "--dotplot attend deux noms de cartes",
          2},
@@ -89,6 +130,8 @@
         const Sortie r = Execute(c.Args);
         EXPECT_EQ(r.Statut, c.Statut) << c.Message;
         EXPECT_NE(r.Erreurs.find(c.Message), std::string::npos) << r.Erreurs;
+        // fs::remove tells whether a picture was written, and clears it away for the next case.
+        EXPECT_FALSE(fs::remove(png)) << "picture written in spite of: " << c.Message;
     }
     // The other forms of render still answer, and the help tells of the dot plot.
     const Sortie aide = Execute({"render", "--help"});
